When a shell command is killed by a signal, the warning shows only a bare number such as "shell exit status = 137", and the user has to work out the cause. Keep that status, but also give the signal's number and description when the status stands for a signal.

After a shell command ends with a status that has no special handling, `_cmdshell` formats one line from `iStatus` and sends it to the terminal and the protocol. The number can mean two things. It may be a value the command chose itself, or it may be 128 plus a signal number: `ChildProc::Wait` reports a child ended by a signal that way, and shells conventionally do the same for a program they ran. The present line treats both alike, so a crash or a kill reads like an ordinary exit code.

I keep the existing wording and append a note to it, because anyone who searches a protocol for "shell exit status =" still finds the number in the same place. A separate message for signals would lose that. The description comes from `strsignal`, so I need no signal table of my own. Its length is up to the C library and the locale, so I build the line with `Format` instead of fitting it into the 64-byte `cBuf`. The return value stays `CmdErr(kCmdErrUnknown)`, since callers only need to know that the command failed.

With status 137, the present code prints "<W> shell exit status = 137". The new code prints "<W> shell exit status = 137 (signal 9, Killed)" with the usual Linux descriptions. With status 3, `SignalNote` returns an empty string and the line is the same as today. Status 128 gives signal 0 and also stays plain. So does 255 on Linux, because 127 is not below `NSIG`. The bound check matters because a command may legitimately exit with a high number that belongs to no signal.

One ambiguity remains: a command that runs `exit 143` itself is described as signal 15. The status alone cannot tell the two apart, and the number is still printed, so I accept that. A test should run `kill -9 $$` and check for both the status and "signal 9", then run `exit 3` and `exit 255` and check that no note appears. It should compare the description with `strsignal`, not with a fixed word.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -87,6 +88,17 @@
   return static_cast<int>(iDiff);
 }
 
+// What a shell status tells of a signal: " (signal 9, Killed)" for 128 + a
+// signal number, the way ChildProc::Wait and the shell itself report one;
+// empty for any other status.
+std::string SignalNote(int iStatus) {
+  const int iSig = iStatus - 128;
+  if (iSig <= 0 || iSig >= NSIG) return {};
+  const char* cName = ::strsignal(iSig);
+  if (cName == nullptr) return Format(" (signal %d)", iSig);
+  return Format(" (signal %d, %s)", iSig, cName);
+}
+
 // Reading a definition string: blanks and commas separate items, "|" opens
 // the positional part and "/" the optional part.
 struct SDEFSCAN {
@@ -317,9 +329,8 @@
     _cmdError(&sErr, 0);
     return CmdErr(kCmdErrUnknown);
   }
-  char cBuf[64];
-  std::snprintf(cBuf, sizeof cBuf, "<W> shell exit status = %d", iStatus);
-  _prtcl(cBuf, kPrtTerm | kPrtFile);
+  const std::string cNote = SignalNote(iStatus);
+  _prtcl(Format("<W> shell exit status = %d%s", iStatus, cNote.c_str()), kPrtTerm | kPrtFile);
   return CmdErr(kCmdErrUnknown);
 }
 
